In the generation tables test, a lookup that wrongly returns an empty result for one row ends the whole test case. The rows after it are then never checked, so one missing class can hide wrong budgets, prices or foal levels in the later ones. A wrong bound in the price band case also fails without saying which class it belongs to. An empty result should fail only its own row, the remaining rows should still be checked, and a failure in these three tables should name its class or skill sum. The expected numbers stay as they are.

The three table-driven cases share one shape. Each has an array of rows, a loop over them, a lookup that returns an optional, an ASSERT_TRUE on that optional and then several EXPECT_EQ lines that dereference it. The assertion is there for a good reason, which the comment in the budget loop states: the lines below it use the result, and dereferencing an empty optional is undefined behaviour.

The problem is where the assertion stands. In GoogleTest a failed ASSERT_TRUE returns from the function that contains it, and here that function is the test body itself, not one pass of the loop. The author needs to stop checking one row, but the code stops checking the table. These cases exist to pin the numbers of horse generation, so a run with one missing entry should still say whether the other entries are right.

Suppose PointsOfClass returned nothing for kClassC, which is 1. Today the loop checks kClassD, fails on kClassC and leaves the test, so the budgets of kClassB and kClassA are not compared at all. If kClassB also had a base of 41 instead of 40, that second mistake would surface only after the first was repaired. With the row checked in a function of its own, kClassC fails once, the loop goes on, and the 41 is reported in the same run.

There is a smaller weakness in the price band loop. Only the ASSERT_TRUE there carries the class as a message, while the two EXPECT_EQ lines on lower and upper carry none. If the upper price of kClassB came back as 24000, the failure would show 24000 against 25000 and leave the reader to look up which row holds 25000. The budget loop already solves this with SCOPED_TRACE, and the foal loop solves it by appending c.sum to each check. I want the trace in all three, because it covers the assertion and the expectations together. The appended c.sum then becomes redundant.

My approach is to move the body of each loop into a small void function in the anonymous namespace: CheckBudgets, CheckPriceBand and CheckFoalClassAndLevel. ASSERT_TRUE needs a void function because it expands to a plain return, and that return now leads back to the loop instead of out of the test. The assertion still protects every dereference after it, so an empty optional is never read. The loops shrink to one call per row.

The obvious alternative is to keep the loops and replace each assertion with an EXPECT_TRUE followed by a continue when the optional is empty. That works too, but it tests the same condition twice in three places, and whoever adds another table has to remember both halves. If the continue is forgotten, the test dereferences an empty optional. A helper keeps the usual assertion idiom and gives it the right reach. Splitting each table into parameterised tests would also isolate the rows, but it would change the test names and add fixtures for what are short lists of numbers.

The budget row has eight fields, so passing them as separate int32_t arguments would make it easy to swap two without the compiler noticing. I therefore give that row type a name, BudgetCase, with the same fields in the same order, so the initialisers in the table keep their meaning. The price and foal rows have only three values each, and plain parameters are clear enough there. Their anonymous row types can stay beside their tables.

No expected value changes, and no check is dropped. The budget helper compares the base and the race indices 0, 1, 2, 3, 5 and -1, exactly as the loop does now. The price helper compares both bounds, and the foal helper compares class and level. For a foal sum of 39, for example, the present loop expects kClassC at level 9, and CheckFoalClassAndLevel(39, kClassC, 9) expects the same. While the lookups are correct, the outcome is identical. The difference shows only when something is wrong.

The comment about the assertion needs a companion, because the reason for the helpers is not obvious from their code and someone could well fold them back into the loops. I put a short explanation above them, saying that a failed assertion leaves only the helper, and keep the existing remark about dereferencing next to the first ASSERT_TRUE. Nothing in the header has to change, since the helpers call only PointsOfClass, OpponentBudget, PriceBandOfClass and FoalClassAndLevel, which it already declares. A separate test for the helpers would be excessive. Temporarily making one lookup return an empty result is enough to confirm that the later rows are still reported.

@@ -11,33 +11,55 @@
 namespace furlong::roster {
 namespace {
 
+// Each helper below checks one row of a table. A failed assertion returns from the helper and not
+// from the test, so the rows after an empty result are still checked.
+struct BudgetCase {
+  int32_t horseClass;
+  int32_t market;
+  int32_t race0, race1, race2, race3, race5, raceMinus1;
+};
+
+void CheckBudgets(const BudgetCase& c) {
+  SCOPED_TRACE(c.horseClass);
+  const auto points = PointsOfClass(c.horseClass);
+  // An assertion rather than an expectation, because the lines below dereference the result.
+  ASSERT_TRUE(points);
+  EXPECT_EQ(points->base, c.market);
+  EXPECT_EQ(OpponentBudget(*points, 0), c.race0);
+  EXPECT_EQ(OpponentBudget(*points, 1), c.race1);
+  EXPECT_EQ(OpponentBudget(*points, 2), c.race2);
+  EXPECT_EQ(OpponentBudget(*points, 3), c.race3);
+  EXPECT_EQ(OpponentBudget(*points, 5), c.race5);
+  EXPECT_EQ(OpponentBudget(*points, -1), c.raceMinus1);
+}
+
+void CheckPriceBand(int32_t horseClass, int32_t lower, int32_t upper) {
+  SCOPED_TRACE(horseClass);
+  const auto band = PriceBandOfClass(horseClass);
+  ASSERT_TRUE(band);
+  EXPECT_EQ(band->lower, lower);
+  EXPECT_EQ(band->upper, upper);
+}
+
+void CheckFoalClassAndLevel(int32_t skillSum, int32_t horseClass, int32_t level) {
+  SCOPED_TRACE(skillSum);
+  const auto result = FoalClassAndLevel(skillSum);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->horseClass, horseClass);
+  EXPECT_EQ(result->level, level);
+}
+
 TEST(GenerationTables, SkillBudgetsOfEveryClassAndRaceIndex) {
   // Only race indices 0, 1 and 2 have budgets of their own: race 0 is five points below the market
   // budget, and races 1 and 2 are above it. The other indices tried, 3, 5 and -1, fall back to the
   // market budget.
-  const struct {
-    int32_t horseClass;
-    int32_t market;
-    int32_t race0, race1, race2, race3, race5, raceMinus1;
-  } cases[] = {
+  const BudgetCase cases[] = {
       {kClassD, 20, 15, 23, 26, 20, 20, 20},
       {kClassC, 30, 25, 36, 42, 30, 30, 30},
       {kClassB, 40, 35, 50, 60, 40, 40, 40},
       {kClassA, 50, 45, 63, 76, 50, 50, 50},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.horseClass);
-    const auto points = PointsOfClass(c.horseClass);
-    // An assertion rather than an expectation, because the lines below dereference the result.
-    ASSERT_TRUE(points);
-    EXPECT_EQ(points->base, c.market);
-    EXPECT_EQ(OpponentBudget(*points, 0), c.race0);
-    EXPECT_EQ(OpponentBudget(*points, 1), c.race1);
-    EXPECT_EQ(OpponentBudget(*points, 2), c.race2);
-    EXPECT_EQ(OpponentBudget(*points, 3), c.race3);
-    EXPECT_EQ(OpponentBudget(*points, 5), c.race5);
-    EXPECT_EQ(OpponentBudget(*points, -1), c.raceMinus1);
-  }
+  for (const auto& c : cases) CheckBudgets(c);
 }
 
 TEST(GenerationTables, AClassOutsideDToAHasNoPointsAndNoPrice) {
@@ -57,12 +79,7 @@
                {kClassC, 12000, 18000},
                {kClassB, 20000, 25000},
                {kClassA, 28000, 35000}};
-  for (const auto& c : cases) {
-    const auto band = PriceBandOfClass(c.horseClass);
-    ASSERT_TRUE(band) << c.horseClass;
-    EXPECT_EQ(band->lower, c.lower);
-    EXPECT_EQ(band->upper, c.upper);
-  }
+  for (const auto& c : cases) CheckPriceBand(c.horseClass, c.lower, c.upper);
 }
 
 TEST(GenerationTables, FoalClassAndLevelFromTheSkillSum) {
@@ -74,12 +91,7 @@
   } cases[] = {{20, kClassD, 0},  {29, kClassD, 9},   {30, kClassC, 0}, {37, kClassC, 7},
                {39, kClassC, 9},  {40, kClassB, 0},   {49, kClassB, 9}, {50, kClassA, 0},
                {63, kClassA, 13}, {250, kClassA, 200}};
-  for (const auto& c : cases) {
-    const auto result = FoalClassAndLevel(c.sum);
-    ASSERT_TRUE(result) << c.sum;
-    EXPECT_EQ(result->horseClass, c.horseClass) << c.sum;
-    EXPECT_EQ(result->level, c.level) << c.sum;
-  }
+  for (const auto& c : cases) CheckFoalClassAndLevel(c.sum, c.horseClass, c.level);
   // 19 is the highest sum without a class; the result is empty, not class D.
   for (const int32_t sum : {0, 5, 19}) EXPECT_FALSE(FoalClassAndLevel(sum)) << sum;
 }
